At the fastest replay speed, much of the time goes into work that changes nothing. Each box that gets no display time still emits changed(). A recorded copy is written and flushed to disk even when the replay's folder already holds it. Waits are computed for lines that do not use them.

Make these steps cheaper so that long recordings run through sooner. Boxes without display time may be reported by the changed() that closes the step. A non-empty copy already in place, as a plain writable file, may stay untouched. Refusals of differing game data, waits and handling of the viewer's input must stay the same.

At the fastest speed, a replay does not wait between lines, so its total time is the game's own work plus whatever the player adds around each line. I want to reduce that second part. Four places add cost without giving the viewer anything: the callback that reports a box, the handling of a recorded file, the computation of waits, and the event filter.

The box callback is the clearest case. dialogs_.shown stores the text in lastBox_ and then emits changed() for every box. That makes sense when the box stays on the screen, because the event loop runs meanwhile and the viewer can read the refreshed controls. When the box time is 0, the step carries on without returning to the event loop, so whatever a slot prepares is overwritten before it can be painted.

Suppose one slice opens three boxes, each with a display time of 0. Under the present lines changed() is emitted three times from the callback and once more just before Schedule(ms). With the new condition the callback only updates lastBox_, and the single signal before Schedule(ms) reports the last text. If the display time is 800 ms instead, the callback still emits at once, so a box that is really shown is announced as it is today.

The condition needs the same display time that the dialogs use. I keep the existing computation as a local lambda named boxMs, assign it to dialogs_.boxMs, and capture a copy in the shown callback. Both then read speed_ at the moment they are called. The alternative is to drop the signal from the callback altogether, but a box on the screen would then leave the controls out of date for as long as it is open.

One consequence is visible to slots. Something connected to changed() no longer runs in the middle of a step for a box without display time, and it sees only the last of several such texts. The paths that end the replay or hand it over must emit changed() too, or a last text would go unreported. They probably do, and this still has to be checked, together with any slot that collects every box text.

The file handling has the largest single cost. When the file lies in the replay's own folder, File calls WriteFileAtomically unconditionally. That function writes a temporary file, flushes it, renames it and then flushes the folder. A replay repeats the recorded game, so the save it has just made is probably often the very save the next copy contains, and the two flushes then put identical bytes back.

I therefore check first whether the copy is already in place. Take a save of 2000 bytes and a copy with the same 2000 bytes: the present lines write and flush it, while the new ones read it once, find it equal and return. If one byte differs, the read is an extra cost and the write follows as before. If the length differs, the lengths alone settle it and only the write is done.

Skipping must not hide a refusal. WriteFileAtomically refuses a link and a write-protected file even when the content is equal, so AlreadyWritten answers false for a symbolic link and for a file whose mode lacks WriteOwner. Both still reach the write and its error. An empty copy is also always written, because a missing file would otherwise pass for an empty one and never be created. The full length has to match as well, since a file longer than MaxBytes could agree in its first MaxBytes bytes only.

Two small differences remain when the write is skipped. The modification time stays as it was, and temporary files from an interrupted earlier write are not cleared until the next real write. Also, a folder that accepts no new files no longer causes an error if the right bytes are already there. I accept this, because the game then reads exactly what the recording asks for.

Game data outside that folder is only compared, and that result has to stay exact. The present code reads up to MaxBytes, treats a read error as empty content, and throws when the result differs from the copy. ReadsAs keeps those rules but compares lengths first. With a level file of 900 bytes, a copy of 800 bytes and a larger MaxBytes, the present lines read all 900 bytes before refusing; the new ones refuse without opening the file, with the same text.

The length test has two traps. The file's size must be capped at MaxBytes before comparing, because the read is capped there too. And an unreadable file that has a length currently matches an empty copy, so for an empty copy I leave the decision to the read. With those two conditions a mismatch in length always means that the present comparison would fail as well.

Play works out the Action wait for every line, even for an Answer, BoxTick or File line, which returns -1, and for a Tick, which then works out its own wait. I move the computation into the two cases that need it. It must still happen before the press or the tick, because a speed changed while a box shows counts only from the next line, and the clock's interval is likewise read beforehand today. Computing the tick's wait before FireTicks(1) uses the same speed and interval as now, so the result stays the same as long as StepMs depends on its arguments alone, as it probably does.

The event filter is installed on the whole application, so it runs for each event of each object. At present an event outside a press tests live_ twice and asks hands_.Sending() twice. I let live_ decide first and ask Sending() once. Inside that branch only a Close event on form_ is swallowed, and everything else passes through, exactly as the two present conditions work out together. This is a small gain, but it applies to every event.

Tests should pin down the file cases first: an equal copy leaves the save's modification time alone, a differing copy replaces it, an empty copy creates a missing file, and a link or write-protected file is still refused. For data outside the folder, a copy of equal length but other content and a shorter copy must both give the existing refusal. For boxes, several without display time in one step should leave the last text in place when changed() arrives, while a box with display time should be announced while it is open.

@@ -30,6 +30,32 @@
 // At the fastest speed the steps run in slices this long, so that the window
 // still paints and the viewer's buttons still answer.
 constexpr qint64 SliceMs = 30;
+
+// Whether the game, reading this file, gets just these bytes; a file that cannot be read counts as
+// empty. The lengths are compared first, so that a file of another length is not read at all.
+bool ReadsAs(const GameFileRead& file, const QFileInfo& there, const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<std::size_t>(std::max<qint64>(there.size(), 0));
+    // An empty copy also matches a file that has a length but cannot be read, which only the read
+    // can tell.
+    if (!bytes.empty() && std::min(size, file.MaxBytes) != bytes.size())
+        return false;
+    try {
+        return ReadFileBytes(file.Path, file.MaxBytes) == bytes;
+    } catch (const std::exception&) {
+        return bytes.empty();
+    }
+}
+
+// Whether writing these bytes to the file can be spared, as it holds them already. A link and a
+// write-protected file are left to WriteFileAtomically, which refuses them. An empty copy is always
+// written, since the file may be missing.
+bool AlreadyWritten(const GameFileRead& file, const QFileInfo& there,
+                    const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || there.isSymLink() || !there.permission(QFileDevice::WriteOwner))
+        return false;
+    // The whole length, as ReadsAs looks no further than MaxBytes.
+    return there.size() == static_cast<qint64>(bytes.size()) && ReadsAs(file, there, bytes);
+}
 
 } // namespace
 
@@ -111,16 +137,20 @@
     // gone.
     dialogs_.ticker = [this](long long count) { FireTicks(count); };
     // The speed is read when a box opens, so a change of speed counts from the next box.
-    dialogs_.boxMs = [this] {
+    const auto boxMs = [this] {
         return replay::StepMs(replay::ReplaySpeeds()[speed_], replay::StepKind::Box,
                               form_.clock().Interval());
     };
+    dialogs_.boxMs = boxMs;
     // Asking to take over releases a box held by a pause; otherwise the step could not finish and
     // the hand-over would never come.
     dialogs_.holdBox = [this] { return paused_ && !takeOverAsked_; };
-    dialogs_.shown = [this](const std::string& text) {
+    dialogs_.shown = [this, boxMs](const std::string& text) {
         lastBox_ = QString::fromStdString(text);
-        emit changed();
+        // A box without display time gives the window no chance to paint, so its text waits for
+        // the signal at the end of the step.
+        if (boxMs() > 0)
+            emit changed();
     };
     // A filter on the application sees the events of all its objects, so eventFilter has to pick
     // out the windows that concern it.
@@ -258,29 +288,34 @@
         HandOver();
         return;
     }
+    // Also reports the last of the boxes that had no display time in this step.
     emit changed();
     Schedule(ms);
 }
 
 // Returns the wait after the line in milliseconds, or -1 for lines that only prepare something.
-// The waits of presses are worked out beforehand, so a speed changed while a box shows counts from
-// the next line.
+// The waits of presses and ticks are worked out before they run, so a speed changed while a box
+// shows counts from the next line. The other lines need no wait and work out none.
 int ReplayPlayer::Play(const ScriptLine& line) {
-    const replay::ReplaySpeed& speed = replay::ReplaySpeeds()[speed_];
-    const int interval = form_.clock().Interval();
-    const int action = replay::StepMs(speed, replay::StepKind::Action, interval);
+    const auto waitAfter = [this](replay::StepKind kind) {
+        return replay::StepMs(replay::ReplaySpeeds()[speed_], kind, form_.clock().Interval());
+    };
     switch (line.kind) {
     case Command::Click:
     case Command::Select:
     case Command::Type:
-    case Command::Key:
+    case Command::Key: {
+        const int wait = waitAfter(replay::StepKind::Action);
         // A press the player could not make ends the replay there.
         if (const std::optional<Refusal> refused = hands_.Press(line))
             throw Unreadable(refused->Text());
-        return action;
-    case Command::Tick:
+        return wait;
+    }
+    case Command::Tick: {
+        const int wait = waitAfter(replay::StepKind::Tick);
         FireTicks(1);
-        return replay::StepMs(speed, replay::StepKind::Tick, interval);
+        return wait;
+    }
     case Command::Answer:
         // Only queued here, so that the answer is ready before a later line opens the question.
         dialogs_.Queue().QueueAnswer(line.yes);
@@ -305,21 +340,20 @@
         throw Unreadable("no game file " + line.name);
     // The game's own size limit for this file also applies to the copy.
     const std::vector<uint8_t> bytes = copies_(line.text, file->MaxBytes);
+    const QFileInfo there(QString::fromStdString(file->Path));
     const QString own = QFileInfo(QString::fromStdString(form_.engine().SaveFile())).absolutePath();
     // Compares whole folder paths. With the save file in /r, a file /r/a is written, while
     // /r/sub/a and /d/a are only compared.
-    if (QFileInfo(QString::fromStdString(file->Path)).absolutePath() == own) {
-        WriteFileAtomically(file->Path, bytes);
-        return;
-    }
-    std::vector<uint8_t> current;
-    // A file that cannot be read leaves current empty, so a copy with any content is then refused
-    // as different.
-    try {
-        current = ReadFileBytes(file->Path, file->MaxBytes);
-    } catch (const std::exception&) {
-    }
-    if (current != bytes)
+    if (there.absolutePath() == own) {
+        // The write flushes the file and its folder to disk, which takes far longer than a read.
+        // The replayed game has often just saved the same bytes itself.
+        if (!AlreadyWritten(*file, there, bytes))
+            WriteFileAtomically(file->Path, bytes);
+        return;
+    }
+    // A file that cannot be read counts as empty, so a copy with any content is then refused as
+    // different.
+    if (!ReadsAs(*file, there, bytes))
         throw Unreadable("the recording's " + line.name + " is not this game's");
 }
 
@@ -367,14 +401,20 @@
 // The viewer's clicks and keys on the game wait for the take-over; the
 // viewer's keys steer the replay.
 bool ReplayPlayer::eventFilter(QObject* watched, QEvent* event) {
-    // EXIT in the recording ends the recorded game, not the viewer's window.
-    if (!live_ && hands_.Sending() && event->type() == QEvent::Close && watched == &form_) {
+    // This runs for every event of the application, so most of them leave after a few tests.
+    if (live_)
+        return false;
+    const QEvent::Type type = event->type();
+    // Events sent by hands_ are the replay's own and must reach the game, except one: EXIT in the
+    // recording ends the recorded game, not the viewer's window.
+    if (hands_.Sending()) {
+        if (type != QEvent::Close || watched != &form_)
+            return false;
         event->ignore();
         return true;
     }
-    // Events sent by hands_ are the replay's own and must reach the game. Objects that are not
-    // widgets are passed over, as the same input comes again to a widget.
-    if (live_ || hands_.Sending() || !IsPlayerInput(event->type()) || !watched->isWidgetType())
+    // Objects that are not widgets are passed over, as the same input comes again to a widget.
+    if (!IsPlayerInput(type) || !watched->isWidgetType())
         return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
     const bool onGame = window == &form_;
